The geocoding worker tests only ever resample one float product at its nearest pixel. A worker that mishandles a 16-bit or 8-bit product, or drops one product when a record carries several, passes them unnoticed. The limits and rounding of the value conversions, and the zeros due just outside a plane, go unchecked here too. Please have the worker-line and shared-counter tests cover float, 16-bit and 8-bit products side by side, and pin the conversions and the plane edges for nearest and bilinear sampling, so that a change in the resampling shows in these tests.

The record that the worker tests share, MAPPED, fills exactly one product: an entry in g.gtc[GTC_FLOAT32] whose plane holds 100 + l on line l and whose source is set with kernel size 1. Its accessor Out reads that one float output. Whatever those tests say about lines written or skipped, they say about float cells only.

That leaves two kinds of mistake open. If the worker wrote the float output correctly but mistreated a 16-bit or 8-bit one, none of the checks on MAPPED would notice, because the record contains no such output. The plane is also constant along a line, so a sample index that is off by one inside the plane returns the same 100 + l and is invisible as well.

The contract is spelled out in the geocoder header. It describes the conversion of a sampled value for each kind, and it gives the half-open ranges in which sizes 1 and 2 return a value instead of 0. I can therefore derive expected numbers from that description, without reading them off a run.

I extend the shared record and do not build a second one beside it. The constructor already knows the output size and the plane size, and the tests that use it already compare outputs across workers. Filling three products there makes those comparisons stronger at no cost in extra set-up, and a small template member avoids three copies of the allocate, fill and set sequence.

The float plane stays 100 + l, because the existing expectations depend on it. The 16-bit plane is 1000 + 10 l + s and the 8-bit plane is (l + s) % 200, so both vary along the line. Untouched 16-bit cells start as -1 and untouched bytes as 0xff. Neither marker can be a plane value: the bytes stay below 200, and the 16-bit values are positive and small enough for a short even on a plane of more than a thousand lines.

Take line 5, column 2 of the test in which thread 1 of 4 does every fourth line. Today the only observation is a float 105. With the new lines the same cell must also hold 1052 in the 16-bit output and 7 in the 8-bit output. On line 4, which belongs to another thread, the three outputs must still be -1, -1 and 0xff.

The two shared-counter tests compare the float output of the block workers with that of the interleaved workers through memcmp. I replace both comparisons by one question to the record: do all three products hold the same bytes? It computes the byte count from the output grid and GetPixelSize, so the float comparison is as strict as before and the two integer outputs join it. The local bytes constant then has no use and goes.

Adding the integer products only to a separate new test would leave these concurrent tests on floats. Blocks taken from one counter by four threads are precisely where a product could be missed or written by the wrong line, so I want the additional kinds there and not just in a single-threaded case.

For the conversions I call the functions directly, since limits such as 40000 or -40000 cannot even be stored in a short plane. The 16-bit rule is v + 0.5 truncated, which is not symmetric: 2.5 gives 3, while -2.7 gives -2.2 and so -2. That is easy to "tidy" into ordinary rounding by accident, so both signs belong in the test, together with 32767 and -32768 at the limits.

The phase code needs care in the choice of inputs. The code is theta / (2 pi / 256) + 128 truncated, so an angle lying exactly on a step could fall to either side through single-precision rounding. I use half steps instead: 10.5 steps give 138, -10.5 steps give 117, and the outermost 127.5 and -127.5 give 255 and 0. The angle pi is safe too, because 256 is limited to 255 and a value just below 256 truncates to 255.

The edges are tested through ResampleGtcFiles on the 12 by 12 plane. I prefer that to the Sample template, because whether its instantiations can be linked from a test still has to be checked, while ResampleGtcFiles is a plain function that also exercises the conversion. With size 1, line -0.5 belongs to line 0 and -0.51 is outside; at the other end 11.49 is line 11 and 11.5 is outside. Samples behave alike.

With size 2 the range is 0.5 up to, but not including, 10.5. At line 2.25 and sample 3.5 the float plane gives 102.25, the 16-bit plane gives 1026, and the 8-bit plane gives 5.75, which becomes 6. These fractions are exact in binary, so the expected values carry no hidden tolerance. I leave the four- and six-tap kernels out, since a cubic convolution with parameter -1 does not reproduce a sloping plane and would need a different kind of expectation.

The order of the positions matters. One output cell is reused, so an outside position that merely left the cell alone could look correct if the cell already held 0. I therefore alternate inside and outside positions: each expected 0 follows a nonzero value and proves that the cell is really written.

Phase and colour products are not added to the shared record. Their planes are derived ones, sine and cosine or three colours, and the element type the resampling expects for the colour planes has to be checked before a test can fill them by hand. Their conversions are still pinned directly. The opening comment gains the new subject, the comment above MAPPED now describes three products, and no program code has to change.

@@ -1,6 +1,7 @@
 // The run's pieces on records filled by hand: fits, the zero-Doppler search
 // on orbits of known derivatives, the phase of the pair, the worker's lines
-// and layover steps, the height search and its statistics.
+// and layover steps, the conversions and plane edges of the products, the
+// height search and its statistics.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -330,9 +331,14 @@
     }
 }
 
+// The planes of the products below at line l, sample s.
+float FloatOf(int l, int) { return static_cast<float>(100 + l); }
+short ShortOf(int l, int s) { return static_cast<short>(1000 + 10 * l + s); }
+unsigned char ByteOf(int l, int s) { return static_cast<unsigned char>((l + s) % 200); }
+
 // A passive record of n_north x n_east cells whose coarse nodes (spacing 1)
-// give azimuth a(L) and range g(S) at every height, with one float product
-// of the given plane.
+// give azimuth a(L) and range g(S) at every height, with a float, a 16-bit
+// and an 8-bit product on planes of the given size.
 struct MAPPED {
   GEOCODER g;
   MAPPED(int lines, int samples, double (*a)(int), double (*r)(int), int plane_lines = 12, int plane_samples = 12) {
@@ -347,16 +353,39 @@
         g.range_poly[g.Node(i, j)].c[0] = r(j);
       }
     g.n_lines_interferogram = plane_lines, g.n_samples_interferogram = plane_samples;
-    g.gtc[GTC_FLOAT32].emplace_back(new GTC_FILE);
-    GTC_FILE& f = *g.gtc[GTC_FLOAT32].back();
-    f.planes[0].Allocate(0, 0, plane_samples - 1, plane_lines - 1, MEM_MGR::FLOAT_4);
-    for (int l = 0; l < plane_lines; ++l)
-      for (int s = 0; s < plane_samples; ++s) f.planes[0].Row<float>(l)[s] = static_cast<float>(100 + l);
+    AddProduct<float>(GTC_FLOAT32, MEM_MGR::FLOAT_4, FloatOf, -1);
+    AddProduct<short>(GTC_16_BIT, MEM_MGR::INT_16, ShortOf, -1);
+    AddProduct<unsigned char>(GTC_8_BIT, MEM_MGR::U_INT_8, ByteOf, 0xff);
+  }
+  // A product file of the kind, sampled at the nearest pixel of the plane
+  // value(l, s); its output cells start as `untouched`.
+  template <class T>
+  void AddProduct(GTC_KIND kind, int pixel_type, T (*value)(int, int), T untouched) {
+    g.gtc[kind].emplace_back(new GTC_FILE);
+    GTC_FILE& f = *g.gtc[kind].back();
+    f.planes[0].Allocate(0, 0, g.n_samples_interferogram - 1, g.n_lines_interferogram - 1, pixel_type);
+    for (int l = 0; l < g.n_lines_interferogram; ++l)
+      for (int s = 0; s < g.n_samples_interferogram; ++s) f.planes[0].Row<T>(l)[s] = value(l, s);
     f.sources[0].Set(f.planes[0], 1);
-    f.output.Allocate(0, 0, samples - 1, lines - 1, MEM_MGR::FLOAT_4);
-    std::fill(static_cast<float*>(f.output.GetData()), static_cast<float*>(f.output.GetData()) + lines * samples, -1.0f);
-  }
-  float Out(int L, int S) const { return g.gtc[GTC_FLOAT32][0]->output.Row<float>(L)[S]; }
+    f.output.Allocate(0, 0, g.n_east - 1, g.n_north - 1, pixel_type);
+    T* cells = static_cast<T*>(f.output.GetData());
+    std::fill(cells, cells + g.n_east * g.n_north, untouched);
+  }
+  template <class T>
+  T Product(GTC_KIND kind, int L, int S) const {
+    return g.gtc[kind][0]->output.Row<T>(L)[S];
+  }
+  float Out(int L, int S) const { return Product<float>(GTC_FLOAT32, L, S); }
+  // Whether the three products hold the bytes of another record's, whose
+  // output grid has the same size.
+  bool SameProducts(const MAPPED& other) const {
+    for (GTC_KIND kind : {GTC_FLOAT32, GTC_16_BIT, GTC_8_BIT}) {
+      const MEM_MGR& mine = g.gtc[kind][0]->output;
+      const size_t bytes = static_cast<size_t>(g.n_north) * g.n_east * mine.GetPixelSize();
+      if (std::memcmp(mine.GetData(), other.g.gtc[kind][0]->output.GetData(), bytes) != 0) return false;
+    }
+    return true;
+  }
   void Layover() {
     g.DoLayoverDetection = 1;
     g.ground_layover_mask.Allocate(0, 0, g.n_east - 1, g.n_north - 1, MEM_MGR::U_INT_8);
@@ -383,7 +412,11 @@
   // Thread 1 of 4 over 10 lines: 1, 5, 9 whatever its range.
   MAPPED m(10, 4, Same, Same);
   m.Worker(3, 2, 1, 4);
-  for (int L = 0; L < 10; ++L) EXPECT_EQ(m.Out(L, 2), L % 4 == 1 ? 100.0f + L : -1.0f) << L;
+  for (int L = 0; L < 10; ++L) {
+    EXPECT_EQ(m.Out(L, 2), L % 4 == 1 ? 100.0f + L : -1.0f) << L;
+    EXPECT_EQ(m.Product<short>(GTC_16_BIT, L, 2), L % 4 == 1 ? ShortOf(L, 2) : -1) << L;
+    EXPECT_EQ(m.Product<unsigned char>(GTC_8_BIT, L, 2), L % 4 == 1 ? ByteOf(L, 2) : 0xff) << L;
+  }
   // Fewer than 10 lines: a progress line for each line of thread 0.
   MAPPED few(4, 3, Same, Same);
   few.Worker(0, 4, 0, 1);
@@ -397,6 +430,54 @@
   for (int L = 0; L < 10; ++L) EXPECT_EQ(shared.Out(L, 1), L <= 5 ? 100.0f + L : -1.0f) << L;
 }
 
+// The conversions of a sampled value: + 0.5 truncated (so not symmetric
+// about 0) and limited; the phase codes at half steps, off the borders.
+TEST_F(Run, ProductConversions) {
+  const std::pair<double, int> shorts[] = {{2.5, 3}, {2.49, 2}, {-2.7, -2}, {40000, 32767}, {-40000, -32768}};
+  for (const auto& c : shorts) EXPECT_EQ(GtcShort(c.first), c.second) << c.first;
+  const std::pair<double, int> bytes[] = {{12.5, 13}, {12.49, 12}, {300, 255}, {-3, 0}};
+  for (const auto& c : bytes) {
+    EXPECT_EQ(GtcByte(c.first), c.second) << c.first;
+    EXPECT_EQ(GtcColour(c.first), c.second) << c.first;
+  }
+  EXPECT_FLOAT_EQ(GtcPhase(1, 0), std::atan2(1.0f, 0.0f));
+  const double step = 2 * std::acos(-1.0) / 256;
+  const std::pair<double, int> codes[] = {{0, 128}, {10.5, 138}, {-10.5, 117}, {127.5, 255}, {-127.5, 0}};
+  for (const auto& c : codes)
+    EXPECT_EQ(GtcPhaseCode(std::sin(c.first * step), std::cos(c.first * step)), c.second) << c.first;
+  EXPECT_EQ(GtcPhaseCode(0, -1), 255);
+}
+
+// Positions on both sides of the borders of a 12 x 12 plane, in turn inside
+// and outside, so that every 0 expected is one written over another value.
+TEST_F(Run, ProductsAtTheEdgesOfTheirPlanes) {
+  struct CASE {
+    double a, g;
+    float real;
+    int number, byte;
+  };
+  const CASE nearest[] = {{-0.5, 3, 100, 1003, 3},  {-0.51, 3, 0, 0, 0}, {11.49, 3, 111, 1113, 14},
+                          {11.5, 3, 0, 0, 0},       {4, -0.5, 104, 1040, 4}, {4, -0.51, 0, 0, 0},
+                          {4, 11.49, 104, 1051, 15}, {4, 11.5, 0, 0, 0}, {2.4, 6.6, 102, 1027, 9}};
+  const CASE bilinear[] = {{0.25, 3, 0, 0, 0},           {0.5, 0.5, 100.5f, 1006, 1}, {3, 0.25, 0, 0, 0},
+                           {10.25, 3, 110.25f, 1106, 13}, {10.5, 3, 0, 0, 0},          {3, 10.25, 103, 1040, 13},
+                           {3, 10.5, 0, 0, 0},           {2.25, 3.5, 102.25f, 1026, 6}};
+  MAPPED m(1, 1, Same, Same);
+  const auto check = [&m](const CASE& c) {
+    SCOPED_TRACE("line " + std::to_string(c.a) + ", sample " + std::to_string(c.g));
+    ResampleGtcFiles(m.g, 0, 0, c.a, c.g);
+    EXPECT_FLOAT_EQ(m.Out(0, 0), c.real);
+    EXPECT_EQ(m.Product<short>(GTC_16_BIT, 0, 0), c.number);
+    EXPECT_EQ(m.Product<unsigned char>(GTC_8_BIT, 0, 0), c.byte);
+  };
+  for (const CASE& c : nearest) check(c);
+  for (GTC_KIND kind : {GTC_FLOAT32, GTC_16_BIT, GTC_8_BIT}) {
+    GTC_FILE& f = *m.g.gtc[kind][0];
+    f.sources[0].Set(f.planes[0], 2);
+  }
+  for (const CASE& c : bilinear) check(c);
+}
+
 // The progress of 37 lines, a line at every third: trunc(100 L / 37).
 const std::vector<std::string> kProgressOf37 = {" 0 % done ", " 8 % done ", "16 % done ", "24 % done ", "32 % done ",
                                                 "40 % done ", "48 % done ", "56 % done ", "64 % done ", "72 % done ",
@@ -413,12 +494,9 @@
   prototype.g = &blocks.g, prototype.next = &next;
   prototype.phase = geocoding_thread, prototype.block_lines = 3;
   THREADS<COUNTER_ARG> pool(CounterWorker, URANGE<unsigned int>(0, 4), prototype, 4, true);
-  const size_t bytes = 37 * 6 * sizeof(float);
   const std::vector<std::string> before = Texts("INFO");
   pool.Run();
-  EXPECT_EQ(std::memcmp(blocks.g.gtc[GTC_FLOAT32][0]->output.GetData(),
-                        interleaved.g.gtc[GTC_FLOAT32][0]->output.GetData(), bytes),
-            0);
+  EXPECT_TRUE(blocks.SameProducts(interleaved));
   for (int L = 0; L < 37; ++L) EXPECT_EQ(blocks.Out(L, 2), 100.0f + L) << L;
   // Thread 0 reports every step of 3 lines once, in order, whichever
   // worker had the line.
@@ -468,9 +546,7 @@
   THREADS<COUNTER_ARG> pool(CounterWorker, URANGE<unsigned int>(0, 4), prototype, 4, true);
   const size_t before = Texts("INFO").size();
   pool.Run();
-  EXPECT_EQ(std::memcmp(blocks.g.gtc[GTC_FLOAT32][0]->output.GetData(),
-                        interleaved.g.gtc[GTC_FLOAT32][0]->output.GetData(), 37 * 6 * sizeof(float)),
-            0);
+  EXPECT_TRUE(blocks.SameProducts(interleaved));
   EXPECT_EQ(ProgressSince(before), kProgressOf37);
 }
 
